The sway screenshot test can pass on pictures that prove nothing. Its wait for an all-green output accepts a picture with no pixels, or one smaller than the 800 x 600 output, because the size of that last picture is never looked at. Its check that the screen is not green before any client starts is satisfied by a single pixel of another colour. Please make the test accept only a fully green picture of the output's size, require no green pixel beforehand, and have a failure say when the size was wrong. The saver's tests rely on this harness.

`FirstOther` walks the picture by its own `width` and `height` and returns the first pixel that is not `colour`, as text. When it finds none it returns an empty string, and `AllGreen` treats that empty string as success. So the answer really means "no wrong pixel was found among those that exist", which is weaker than the test's name, `ScreenshotShowsTheToplevelOnEveryPixel`.

The extreme case is a default `Picture`, which is 0 x 0. Neither loop runs, `FirstOther` returns an empty string and `AllGreen` returns true. A 400 x 300 picture that is green throughout passes in the same way, although the output is 800 x 600. The test does compare width and height with 800 and 600, but only on the picture taken before the recorder starts. `WaitForPicture` takes fresh screenshots afterwards, and nothing compares their size. Whether it ever hands an empty picture to its test function would have to be checked, but the predicate should not depend on that.

The check before any client has the opposite weakness. It expects `FirstOther(picture, kGreen)` to be non-empty, which holds as soon as one pixel differs. If the pixel at (0, 0) is black and the other 479,999 pixels are green, the check passes with its message "green before any client" unused. The later wait for green would then say little about the recorder, since nearly all of that green was there already.

I want `FirstOther` to know the size it should find. It will take a small `PictureSize` and compare it with the picture before it looks at any pixel. For the 0 x 0 picture it then returns "the picture is 0 x 0, not 800 x 600", and for the smaller one "the picture is 400 x 300, not 800 x 600". Both texts are non-empty, so `AllGreen` returns false and the wait goes on polling. An 800 x 600 picture that is green everywhere still gives an empty string, and one wrong pixel in a picture of that size is still reported with its position and colour.

A simpler choice would be to return false from `AllGreen` when the picture has no pixels. That handles 0 x 0 but still accepts 400 x 300. Another would be to repeat the two size comparisons after the wait. That would catch a wrong size, but only once the wait had already stopped on the bad picture, so a later good one would never be taken. Putting the size into the predicate avoids both problems, and the failure message comes from the same function as the verdict, so the two cannot disagree.

`WaitForPicture` already passes a `const void*` context to its test function, and this call gives it `nullptr`. I can pass the address of the `PictureSize` there and cast it back in `AllGreen`, so no shared helper has to change. The size object is a local of the test, so it outlives the wait. The buffer for the size text has to hold four integers as well as the words, so I make it 96 characters rather than the 64 used for the pixel text.

For the check before the client, `CountColour` already gives the right measure: the number of green pixels must be 0. It is defined after the sway test, so it has to sit with the other picture helpers near `AllGreen`; its body stays as it is, and the code that follows its present place can still call it. The example with 479,999 green pixels now fails and prints that number. A count of 0 would also hold for an empty picture, but the width and height expectations just above it cover that case.

On a healthy run the results should stay the same. The output is started at 800 x 600, the first screenshot is already expected to have that size, and an empty sway screen probably has no pixel of pure 00FF00. What the test should pin down is that the picture which ends the wait has the output's full size and is green throughout, and that none of that green was there before the recorder.

@@ -26,8 +26,20 @@
     return WaitForLine(recorder->log, "shown", kStartLimitMs);
 }
 
-// Every pixel of the picture is `colour`; the first that is not, as text.
-std::string FirstOther(const Picture& picture, uint32_t colour) {
+struct PictureSize {
+    int width, height;
+};
+
+// What keeps the picture from being of `size` with `colour` on every pixel, as
+// text: its own size where that is another, else the first pixel that is not
+// `colour`. Empty when the picture is as wanted.
+std::string FirstOther(const Picture& picture, const PictureSize& size, uint32_t colour) {
+    if (picture.width != size.width || picture.height != size.height) {
+        char text[96];
+        snprintf(text, sizeof text, "the picture is %d x %d, not %d x %d", picture.width,
+                 picture.height, size.width, size.height);
+        return text;
+    }
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (PixelAt(picture, x, y) != colour) {
@@ -38,7 +50,16 @@
     return "";
 }
 
-bool AllGreen(const Picture& picture, const void*) { return FirstOther(picture, kGreen).empty(); }
+// `context` is the PictureSize that the picture must have.
+bool AllGreen(const Picture& picture, const void* context) {
+    return FirstOther(picture, *static_cast<const PictureSize*>(context), kGreen).empty();
+}
+
+int CountColour(const Picture& picture, uint32_t colour) {
+    int count = 0;
+    for (uint32_t pixel : picture.pixels) count += pixel == colour;
+    return count;
+}
 
 // A press as the toplevel saw it: a key event, or a key already down in the
 // keyboard's enter (a client that asks for the new keyboard late).
@@ -125,21 +146,16 @@
     ASSERT_TRUE(Screenshot(sway, &picture));
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
-    EXPECT_FALSE(FirstOther(picture, kGreen).empty()) << "green before any client";
+    EXPECT_EQ(CountColour(picture, kGreen), 0) << "green before any client";
     Recorder recorder;
     ASSERT_TRUE(StartRecorder(sway, &recorder)) << ReadFile(recorder.log);
     // Tiled alone without a border, it fills the output once it has drawn at
     // the configured size.
-    EXPECT_TRUE(WaitForPicture(sway, AllGreen, nullptr, kStartLimitMs, &picture))
-        << FirstOther(picture, kGreen);
+    const PictureSize output = {800, 600};
+    EXPECT_TRUE(WaitForPicture(sway, AllGreen, &output, kStartLimitMs, &picture))
+        << FirstOther(picture, output, kGreen);
     KillProgram(&recorder.program);
     StopCompositor(&sway);
-}
-
-int CountColour(const Picture& picture, uint32_t colour) {
-    int count = 0;
-    for (uint32_t pixel : picture.pixels) count += pixel == colour;
-    return count;
 }
 
 struct GreenCount {
